connect(), start_tls() and bind_sasl() take their time limit only as a deadline, an absolute time.monotonic() value. A caller who simply wants to allow 2.5 seconds has to read the clock and add to it, while connect_timeout and the time-out messages are already in seconds.

Let each of the three also accept timeout=, a number of seconds counted from when the call starts on the connection. Refuse a timeout that is not positive and finite, and refuse a deadline and a timeout given together. Time-out messages should also write limits of a thousand seconds or more plainly, not as 1.2e+03 s. Existing deadline behaviour stays.

The three blocking calls share one notion of time. deadline_arg() reads a Python number into a double, leaves -1 when the argument is None, and the adapter receives that double. The value is a point on the monotonic clock, so it is never a duration. The only duration in play is the session's connect_timeout, which applies when no deadline is given.

This suits a caller who spreads one budget over several steps, because the same deadline can be passed to each. It is awkward for a caller who wants one step to last at most a few seconds. That caller has to write time.monotonic() + 2.5, and passing a bare 2.5 is an easy mistake: it satisfies the check that the value is not negative, yet it names a moment that has normally passed long ago. The likely result is an immediate time-out instead of a helpful error.

I therefore add a timeout keyword beside deadline and leave the meaning of deadline alone. Guessing from the size of a number whether it is a duration or a clock value would be fragile, since the monotonic clock can be small shortly after a machine starts. Two names with one meaning each are clearer, and every existing call keeps its behaviour.

The main design question is when the seconds start to count. If I add the timeout to the clock while parsing the arguments, the time spent waiting for the handle's lock is charged to the call. Another thread may hold that lock through a blocking bind, so a start_tls() with a timeout of 5 could begin with almost nothing left and fail without having given the server a fair chance.

The default already answers this question. The adapter documents a negative deadline as the handle's network timeout from now, and "now" there is the moment the step runs, which is after the lock has been taken. A timeout that overrides connect_timeout for one call should count in the same way. A caller who wants the waiting included still has deadline, which bounds the whole call on the clock.

So the two arguments have to travel unresolved as far as the call itself. I put them in a small struct, TimeLimit, with -1 for whichever is absent, and give it a resolve() that returns the deadline to work to. set_up_call() takes the struct and resolves it inside the function that runs under the lock, then hands the resulting double to the callable. Resolving in that one place means neither the opening steps nor the bind can do it at a different moment.

Resolving there is safe without the GIL. resolve() only compares two doubles and calls adapter::v3::monotonic_now(), which is declared noexcept and is documented as the same clock as time.monotonic(). No Python object is touched, because the numbers are read from the arguments before the session is used.

Validation follows what deadline_arg() does today. Its type check and its handling of a failed PyFloat_AsDouble() are equally right for a timeout, so I move them into a helper that takes the argument's name. For a deadline the TypeError text is still "deadline must be a number or None, not" followed by the type, and the ValueError for negative numbers and NaN stays as it is. An integer too large for a double still raises the exception that PyFloat_AsDouble() sets.

The range of a timeout differs from that of a deadline. Zero is a legal deadline, but a timeout of zero would ask for a call that has ended before it begins, so I refuse it together with negative numbers. NaN and infinity are refused as well. An infinite timeout looks like a request for no limit, and I do not want to promise that through an addition to the clock whose result the adapter would have to interpret. std::isfinite needs the cmath header.

When both arguments are given there are two reasonable readings: the earlier limit wins, or the call is wrong. I choose a TypeError, because the two count from different moments and a silent choice would hide a mistake in the caller. None counts as not given for either argument, so a wrapper that always forwards both names keeps working as long as one of them is None.

Take connect(timeout=2.5). At present the argument parser knows only deadline and rejects the keyword with a TypeError. With the new code the limit holds timeout 2.5 and deadline -1. If the clock reads 1000.0 when the lock is held, resolve() returns 1002.5. With connect(deadline=1002.5) the timeout is -1 and resolve() returns 1002.5 unchanged, and with no argument it returns -1, which is what the adapter receives today.

The message wording deserves attention too, because callers will now read back the number they passed. seconds() formats with %.3g, so a limit of 1200 comes out as "1.2e+03 s". From 999.5 upwards, which is where three significant digits round to 1e+03, I switch to %.0f and the same limit reads "1200 s". Below that value the format is the same as before, so 2.5 still gives "2.5 s" and 10 still gives "10 s".

The remaining work is to keep the interface consistent. The parser format in opening_step() gains a second optional object, and the one in session_bind_sasl() gains a seventh, with the keyword arrays in the same order. Both stay keyword-only after the $. The limits are still checked at the same point, before the session is touched, so a bad value is reported whatever state the session is in. The docstrings have to name the new keyword and say that it excludes deadline, and the comment that speaks of one argument has to change.

Tests should pin down that each of the three methods accepts timeout, that 0, -1, NaN and infinity raise ValueError, that a string raises a TypeError naming timeout, and that both arguments together raise TypeError. A listener that accepts and never answers, used with ldaps:// and a short timeout, should give a time-out message containing the number that was passed. A second thread that holds the handle in a slow step would show that a timeout is not consumed by the wait, although that test needs generous margins to be reliable.

@@ -11,6 +11,7 @@
 #include "session/parts.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,21 +24,37 @@
 
 namespace {
 
-// A deadline argument: a time.monotonic() value, or None (-1: the
-// session's connect_timeout from now, when it has one).
-bool deadline_arg(PyObject* obj, double& out) {
-    // -1 stands for no deadline given. It cannot be confused with a caller's value, because
-    // negative numbers are refused below.
-    out = -1;
-    if (!obj || obj == Py_None) return true;
+// How long a blocking call may take, as its deadline and timeout arguments say. At most one of
+// the two is given, and -1 stands for one that is not. It cannot be confused with a caller's
+// value, because negative numbers are refused below.
+struct TimeLimit {
+    double deadline = -1;  // a time.monotonic() value
+    double timeout = -1;   // seconds from the moment the call starts on the handle
+
+    // The deadline for the adapter, to be asked for when the call is about to start. Negative when
+    // neither was given: the session's connect_timeout from now, when it has one. Needs no GIL.
+    double resolve() const noexcept {
+        if (timeout < 0) return deadline;
+        return adapter::v3::monotonic_now() + timeout;
+    }
+};
+
+// Reads the number of a time argument that is not None, naming the argument in the TypeError. Its
+// range is for the caller to check.
+bool number_arg(PyObject* obj, const char* name, double& out) {
     if (!PyLong_Check(obj) && !PyFloat_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "deadline must be a number or None, not %.200s", Py_TYPE(obj)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be a number or None, not %.200s", name, Py_TYPE(obj)->tp_name);
         return false;
     }
     out = PyFloat_AsDouble(obj);
     // -1 is also how PyFloat_AsDouble reports failure, such as an int too large for a double, so
     // only a pending exception tells the two apart.
-    if (out == -1 && PyErr_Occurred()) return false;
+    return !(out == -1 && PyErr_Occurred());
+}
+
+// A deadline: a time.monotonic() value, which may have passed already.
+bool deadline_arg(PyObject* obj, double& out) {
+    if (!number_arg(obj, "deadline", out)) return false;
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with negative numbers.
     if (!(out >= 0)) {
@@ -47,10 +64,37 @@
     return true;
 }
 
-// Three significant digits without trailing zeros: 2.5 gives "2.5 s" and 10 gives "10 s".
+// A timeout: seconds. Zero would end the call before it began, and infinity is no point in time
+// once it is added to the clock, so both are refused along with negative numbers and NaN.
+bool timeout_arg(PyObject* obj, double& out) {
+    if (!number_arg(obj, "timeout", out)) return false;
+    if (!std::isfinite(out) || out <= 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a positive, finite number of seconds");
+        return false;
+    }
+    return true;
+}
+
+// The deadline and timeout arguments of one call, None for one that is not given.
+bool time_limit_args(PyObject* deadline_obj, PyObject* timeout_obj, TimeLimit& out) {
+    const bool has_deadline = deadline_obj != Py_None;
+    const bool has_timeout = timeout_obj != Py_None;
+    // The two count from different moments, so neither is quietly preferred to the other.
+    if (has_deadline && has_timeout) {
+        PyErr_SetString(PyExc_TypeError, "deadline and timeout cannot both be given");
+        return false;
+    }
+    if (has_deadline) return deadline_arg(deadline_obj, out.deadline);
+    if (has_timeout) return timeout_arg(timeout_obj, out.timeout);
+    return true;
+}
+
+// Three significant digits without trailing zeros: 2.5 gives "2.5 s" and 10 gives "10 s". From a
+// thousand on, where %g would turn to an exponent ("1.2e+03 s"), whole seconds: "1200 s".
 std::string seconds(double limit) {
     char text[32];
-    snprintf(text, sizeof text, "%.3g s", limit);
+    // 999.5 is where %.3g begins to round up to 1e+03.
+    snprintf(text, sizeof text, limit < 999.5 ? "%.3g s" : "%.0f s", limit);
     return text;
 }
 
@@ -152,16 +196,19 @@
 // handle's lock held, and reports it: None, "connection closed" once close()
 // has begun, or the exception of its failure: CONNECT_ERROR saying what
 // failed for connect and for StartTLS failures of libldap's own (negative)
-// codes; the server's code otherwise, its text kept.
+// codes; the server's code otherwise, its text kept. `call` is given the
+// handle, the deadline that `limit` comes to, and the report to fill in.
 template <typename Call>
-PyObject* set_up_call(SessionObject* self, LDAP* ld, Kind kind, Call&& call) {
+PyObject* set_up_call(SessionObject* self, LDAP* ld, Kind kind, const TimeLimit& limit, Call&& call) {
     // Both are filled in by the function that runs under the lock and are read only after run()
     // has returned.
     adapter::v3::SetupReport report;
     adapter::v3::CertificateFindings findings;
     (void)ld;
     Outcome outcome = self->state->handle.run([&](LDAP* handle) {
-        call(handle, report);
+        // A timeout counts from here, with the lock held, as connect_timeout does: waiting for
+        // another thread's call on the handle uses up none of it.
+        call(handle, limit.resolve(), report);
         if (report.rc != 0) {
             // Read while the lock is still held, before another call on the handle can replace the
             // text.
@@ -209,26 +256,27 @@
     return raise_error(code, matched.get(), info.empty() ? nullptr : info.c_str(), nullptr);
 }
 
-// connect() and start_tls(), whose one argument is the deadline.
+// connect() and start_tls(), whose only arguments are the deadline and the timeout.
 PyObject* opening_step(PyObject* obj, PyObject* args, PyObject* kwargs, Kind kind) {
-    static const char* keywords[] = {"deadline", nullptr};
-    PyObject* deadline_obj = Py_None;
-    // The $ makes deadline a keyword-only argument, and the name after the colon is the one shown
-    // in argument errors.
-    const char* format = kind == Kind::kConnect ? "|$O:connect" : "|$O:start_tls";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &deadline_obj)) {
+    static const char* keywords[] = {"deadline", "timeout", nullptr};
+    PyObject *deadline_obj = Py_None, *timeout_obj = Py_None;
+    // The $ makes both of them keyword-only arguments, and the name after the colon is the one
+    // shown in argument errors.
+    const char* format = kind == Kind::kConnect ? "|$OO:connect" : "|$OO:start_tls";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &deadline_obj,
+                                     &timeout_obj)) {
         return nullptr;
     }
-    double deadline;
+    TimeLimit limit;
     // Checked before the session is touched, so a bad argument is reported whatever state the
     // session is in.
-    if (!deadline_arg(deadline_obj, deadline)) return nullptr;
+    if (!time_limit_args(deadline_obj, timeout_obj, limit)) return nullptr;
     auto* self = reinterpret_cast<SessionObject*>(obj);
     // Held until the function returns, and so for the whole of the blocking call. When it cannot
     // be had, the function returns null without starting the call.
     Use use(self);
     if (!use) return nullptr;
-    return set_up_call(self, use.ld(), kind, [&](LDAP* ld, adapter::v3::SetupReport& report) {
+    return set_up_call(self, use.ld(), kind, limit, [&](LDAP* ld, double deadline, adapter::v3::SetupReport& report) {
         if (kind == Kind::kStartTls) {
             adapter::v3::start_tls(ld, deadline, report);
         } else if (adapter::v3::connect(ld, deadline, report) == 0) {
@@ -264,16 +312,17 @@
 
 PyObject* session_bind_sasl(PyObject* obj, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"mechanism", "user", "password", "authzid", "realm", "controls", "deadline",
-                                     nullptr};
+                                     "timeout",   nullptr};
     PyObject *mech_obj, *user_obj = Py_None, *pw_obj = Py_None, *authz_obj = Py_None, *realm_obj = Py_None;
-    PyObject *ctrl_obj = Py_None, *deadline_obj = Py_None;
+    PyObject *ctrl_obj = Py_None, *deadline_obj = Py_None, *timeout_obj = Py_None;
     // Only the mechanism may be given by position; the rest are keywords and default to None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOO:bind_sasl", const_cast<char**>(keywords), &mech_obj,
-                                     &user_obj, &pw_obj, &authz_obj, &realm_obj, &ctrl_obj, &deadline_obj)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOO:bind_sasl", const_cast<char**>(keywords), &mech_obj,
+                                     &user_obj, &pw_obj, &authz_obj, &realm_obj, &ctrl_obj, &deadline_obj,
+                                     &timeout_obj)) {
         return nullptr;
     }
-    double deadline;
-    if (!deadline_arg(deadline_obj, deadline)) return nullptr;
+    TimeLimit limit;
+    if (!time_limit_args(deadline_obj, timeout_obj, limit)) return nullptr;
     // These own the converted arguments. They are declared in this function because secrets below
     // only points into them, and they have to last until the bind has finished.
     Text mechanism, user, authzid, realm;
@@ -305,11 +354,12 @@
     secrets.realm = realm.c_str;
     // The bind's Result carries the response controls of its last answer.
     adapter::v3::FinalResult outcome;
+    auto bind = [&](LDAP* ld, double deadline, adapter::v3::SetupReport& report) {
+        adapter::v3::sasl_bind(ld, mechanism.c_str, secrets, controls.get(), deadline, report, &outcome.controls);
+    };
     // On success this holds None and only says that no exception was raised; the controls arrive
     // through outcome, which the function fills while the handle is locked.
-    PyRef done(set_up_call(self, use.ld(), Kind::kBind, [&](LDAP* ld, adapter::v3::SetupReport& report) {
-        adapter::v3::sasl_bind(ld, mechanism.c_str, secrets, controls.get(), deadline, report, &outcome.controls);
-    }));
+    PyRef done(set_up_call(self, use.ld(), Kind::kBind, limit, bind));
     if (!done) return nullptr;
     // Reached only after a successful bind, since a failed one has raised its exception above.
     return final_to_python(adapter::v3::kBindResult, outcome);
@@ -323,20 +373,25 @@
 PyMethodDef connect_methods[] = {
     {"connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_connect)),
      METH_VARARGS | METH_KEYWORDS,
-     "connect(*, deadline=None)\n\nOpens the connection (blocking, GIL released): the first URI that\n"
+     "connect(*, deadline=None, timeout=None)\n\n"
+     "Opens the connection (blocking, GIL released): the first URI that\n"
      "answers, with the TLS handshake for ldaps://. Raises CONNECT_ERROR\n"
      "saying what failed. deadline: a time.monotonic() value by which it\n"
-     "gives up; None: connect_timeout from now."},
+     "gives up. timeout: the seconds after which it gives up, counted from\n"
+     "when it starts on the connection (a wait for another thread's call is\n"
+     "not counted). Neither: connect_timeout from now; both: TypeError."},
     {"start_tls", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_start_tls)),
      METH_VARARGS | METH_KEYWORDS,
-     "start_tls(*, deadline=None)\n\nStartTLS on the open connection (blocking, GIL released), until\n"
-     "the deadline at most (as for connect)."},
+     "start_tls(*, deadline=None, timeout=None)\n\n"
+     "StartTLS on the open connection (blocking, GIL released), until the\n"
+     "deadline or for timeout seconds at most (as for connect)."},
     {"bind_sasl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_bind_sasl)),
      METH_VARARGS | METH_KEYWORDS,
      "bind_sasl(mechanism, *, user=None, password=None, authzid=None, realm=None,\n"
-     "          controls=None, deadline=None)\n\n"
+     "          controls=None, deadline=None, timeout=None)\n\n"
      "A SASL bind through Cyrus SASL, every prompt answered from the arguments\n"
-     "(blocking, GIL released), until the deadline at most (as for connect).\n"
+     "(blocking, GIL released), until the deadline or for timeout seconds at\n"
+     "most (as for connect).\n"
      "Raises the class of a failed result."},
     {nullptr, nullptr, 0, nullptr},
 };
